The HTTP client can send extra header fields with a request, and a re-crawl depends on this to ask whether a page has changed. The tests of the client do not cover it, so a lost or outdated If-None-Match would go unnoticed and would cost full downloads or give wrong answers. Please cover that the fields go out on both hops of a redirected request, that a 304 ends as a complete response without a body, that changed or removed fields take effect on the next request, that they pass through a proxy, and that they stay with their own client.

THttpClient has a RequestFields member: header fields sent besides User-Agent and Accept, on each redirect hop too. The engine needs it for re-crawls, where it asks for a page with If-None-Match or If-Modified-Since and treats a 304 as "the stored page still stands". None of the client tests sets RequestFields, so that promise is unchecked at the level where the bytes go out.

The proxy test shows the gap well. It sets Proxy, ProxyPort, ProxyUsername and ProxyPassword, then checks the target, Proxy-Authorization and Host of the last request. If I asked that request today for If-None-Match, Header would return an empty value, because the client was never given such a field. Once the client holds If-None-Match with the value "v1" in quotes, the same request has to carry exactly that value, and losing it on the way to the proxy fails the test.

The failure I want to catch is a quiet one. A missing conditional field causes no error: the server simply sends the whole page with status 200, and the crawl looks healthy while it downloads everything again. An outdated field is worse, because a tag left over from the previous page could bring a 304 for the wrong reason. Checks on the body or the completion alone would not reliably show either fault, so the tests have to look at what the server received.

For that I want one small helper that returns the value of a named field for every request received, in order of arrival, with "(absent)" where a request lacks the field. TestRequest::Header returns an empty value for a missing field, so an empty value and a missing field would look the same without HasHeader. A vector of strings also makes a failure readable, since it shows which hop or which client was wrong. It is a free function taking the server rather than a fixture method, because both HttpCliTest and CurlHttpCliPool use it.

The main case combines a redirect with a conditional page. "/moved" redirects to "/tagged", and "/tagged" answers 304 when If-None-Match equals "v1" in quotes, and otherwise sends the body "whole page". With that tag and an If-Modified-Since date set, a fetch of "/moved" should produce two requests that both carry the tag and the date. The completion should report THttpFailure::None, the stream should stay empty, and the one announced header should have status 304. This also pins down that 304 is an ordinary final response for the client, although it lies in the 3xx range.

The same client then makes two more requests, because the settings are read when a request starts. TCurlHttpCli keeps the header list it built along with the fields it was built from, so a stale list is a plausible regression. After the tag changes to "v2" in quotes, a fetch of "/tagged" has to send the new value and store "whole page". After RequestFields is cleared, the next request must have neither field. I clear the server's record before each of these fetches, so each expected vector has a single entry, and I set doneCount back to 0 because Fetch starts from that count.

I considered checking the field inside the route's handler only, since it already distinguishes 304 from 200. That would prove the tag on the second hop but say nothing about the first, and a wrong date would pass unnoticed. Reading the recorded requests covers both hops and both fields, and the handler is left with the one job of answering as a server with a tag would.

In the proxy test I check every recorded request, not just the last. The proxy in that test asks for credentials before it serves the page, so the request may be sent more than once, and a field dropped from either attempt would be a fault. I don't fix the number of attempts there, because the test accepts any sequence that ends in a request with the credentials, and the new check should not tighten that by accident.

The pool needs a case of its own, because its clients share connections. Four clients fetch "/fast" one after the other. The first has the tag "zero" and the third the tag "two", both in quotes, while the second and fourth have none. The server should see "zero", absent, "two", absent, all on a single connection. The connection count matters: with four connections the test would still pass its field check, but it would no longer show that the fields stay with their client when the connection is shared.

Production code stays as it is, and the existing checks keep their expectations. In the proxy test the extra field changes neither the target nor the credentials nor Host, so those assertions still hold. The new cases should rest only on what THttpClient documents and on what the test server records, without any wait beyond those for a completion.

@@ -40,6 +40,16 @@
   std::string ContentType;
   std::size_t StreamSizeAtHeader;
 };
+
+// The value of one header field in each request the server received, in order of arrival. A request
+// without the field gives "(absent)", which keeps it apart from a field with an empty value.
+std::vector<std::string> FieldValues(const TestHttpServer& server, const QByteArray& name) {
+  std::vector<std::string> values;
+  for (const TestRequest& r : server.Requests()) {
+    values.push_back(r.HasHeader(name) ? r.Header(name).toStdString() : std::string("(absent)"));
+  }
+  return values;
+}
 
 // One client with its handlers wired to the fields below. The stream, the states and the headers
 // pile up over the requests of a test, so a test that makes several clears whichever of them it
@@ -174,6 +184,40 @@
     EXPECT_EQ(r.Header("Host"), QByteArray::fromStdString(server.HostPort()));
     EXPECT_FALSE(r.HasHeader("Cookie"));
   }
+}
+
+TEST_F(HttpCliTest, RequestFieldsGoOutOnEachHopAndFollowTheirSetting) {
+  // The page answers 304 as long as it is asked with its own tag, as in a re-crawl.
+  server.Route("/moved", TestResponse::Redirect(301, "/tagged"));
+  server.RouteHandler("/tagged", [](const TestRequest& r) {
+    if (r.Header("If-None-Match") == "\"v1\"") return TestResponse::WithType(304, "");
+    return TestResponse::Html("whole page");
+  });
+  const std::string date = "Mon, 21 Dec 2026 05:00:00 GMT";
+  client->RequestFields = {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", date}};
+  Fetch(server.Url("/moved"));
+  EXPECT_EQ(FieldValues(server, "If-None-Match"), (std::vector<std::string>{"\"v1\"", "\"v1\""}));
+  EXPECT_EQ(FieldValues(server, "If-Modified-Since"), (std::vector<std::string>{date, date}));
+  // A 304 is a complete final response, not a redirect, and has no body.
+  EXPECT_EQ(doneFailure, THttpFailure::None);
+  EXPECT_EQ(stream, "");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].Status, 304);
+
+  // The next request of the same client takes the fields as they are then.
+  client->RequestFields.front().second = "\"v2\"";
+  server.ClearRequests();
+  doneCount = 0;
+  Fetch(server.Url("/tagged"));
+  EXPECT_EQ(FieldValues(server, "If-None-Match"), std::vector<std::string>{"\"v2\""});
+  EXPECT_EQ(stream, "whole page");
+
+  client->RequestFields.clear();
+  server.ClearRequests();
+  doneCount = 0;
+  Fetch(server.Url("/tagged"));
+  EXPECT_EQ(FieldValues(server, "If-None-Match"), std::vector<std::string>{"(absent)"});
+  EXPECT_EQ(FieldValues(server, "If-Modified-Since"), std::vector<std::string>{"(absent)"});
 }
 
 TEST_F(HttpCliTest, StatusAndLowerCasedContentType) {
@@ -633,6 +677,7 @@
   client->ProxyPort = std::to_string(server.Port());
   client->ProxyUsername = "user";
   client->ProxyPassword = "s3cret";
+  client->RequestFields.emplace_back("If-None-Match", "\"v1\"");
   Fetch("http://site.test/page?x=1");
   EXPECT_EQ(doneFailure, THttpFailure::None);
   EXPECT_EQ(stream, "via proxy");
@@ -643,6 +688,8 @@
   EXPECT_EQ(last.Target, "http://site.test/page?x=1");
   EXPECT_EQ(last.Header("Proxy-Authorization"), "Basic " + QByteArray("user:s3cret").toBase64());
   EXPECT_EQ(last.Header("Host"), "site.test");
+  // The request's own fields pass through the proxy, whichever attempt carries the credentials.
+  for (const std::string& tag : FieldValues(server, "If-None-Match")) EXPECT_EQ(tag, "\"v1\"");
 
   // Back to a direct connection once Proxy is empty.
   client->Proxy.clear();
@@ -863,6 +910,21 @@
   // Four requests one after the other and four at once: failures isn't cleared in between, so all
   // 8 results are in it.
   EXPECT_EQ(std::count(failures.begin(), failures.end(), THttpFailure::None), 8);
+}
+
+// The clients share connections but not their request fields: what one client asks with
+// never shows in another's request on the same connection.
+TEST_F(CurlHttpCliPool, RequestFieldsStayWithTheirClient) {
+  clients[0]->RequestFields.emplace_back("If-None-Match", "\"zero\"");
+  clients[2]->RequestFields.emplace_back("If-None-Match", "\"two\"");
+  for (int i = 0; i < 4; ++i) {
+    clients[i]->URL = server.Url("/fast");
+    clients[i]->GetASync();
+    ASSERT_TRUE(WaitFor([&] { return done == i + 1; }, 5000));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(FieldValues(server, "If-None-Match"),
+            (std::vector<std::string>{"\"zero\"", "(absent)", "\"two\"", "(absent)"}));
 }
 
 // Whatever the server's connection policy, every client has its request on the wire at
